The card face screen tests only run against one fixed list of four face sets, because the fake settings links cannot offer any other. The message "a face set added to the image settings shows without code" is therefore never put to the test, and only the preview of the last set is checked. Let a test vary the face sets as it can already vary the pictures. Cover a longer list, a shorter list and a second showing of the screen. Check that each offered set is previewed exactly once and that the choice survives closing and reopening.

FakeThemes answers its two kinds of theme list differently. Backgrounds and CardBacks both return the public member pictures, so a test holding the themes pointer can change what the screens are offered. CardFaceSets returns a braced list written into the function: "Classic", "Large Index", "Four Colour" and "Bold". No test can make that list longer or shorter, so every card face test in this fixture has to work with exactly four sets.

That matters because of what the existing face set test says about itself. Its ASSERT_EQ expects 4U panels and carries the message that a face set added to the image settings shows without code. With a constant list, a screen that always made four panels would satisfy this assertion just as well as one that reads the list. The message describes a property that the input cannot distinguish.

The preview check next to it is narrow as well. It counts how often "preview 3 in Preview" appears in calls and expects 1. Suppose a fault made the screen draw only the last preview, so that the log held that single entry. The count would still be 1 and the check would pass, although sets 0, 1 and 2 had no picture. The same count also says nothing about a set that is drawn twice, unless that set happens to be number 3.

The natural cure for the first problem is the pattern the fake already uses. I turn the names into a public member, faceSets, initialised with the same four names in the same order, and let CardFaceSets return it. Tests that leave it alone get what they get today. I prefer this to a constructor argument, because the fixture builds the fake before a test body runs, and a test would then have to replace the fixture's links itself. The list only has to be changed before the screen is first shown, and the themes pointer allows that.

For the second problem I add a small helper to the fixture, Previews, which picks out of calls every entry starting with "preview ". Comparing the whole result with an expected list catches a missing request, a repeated one and an unexpected index in a single assertion. With the faulty log above, Previews gives one entry where four are expected, so the test fails and the output shows which previews are absent.

The helper sorts what it returns. The order in which a screen draws its previews is probably the index order, but nothing here needs that to be a rule, and the tests are about which previews are drawn and how often. Sorting by text is safe because the lists in these tests have at most five sets, so every index is a single digit. The order of the other log entries still matters, and those comparisons go on using calls directly.

The longer list is the case the old message promised. The test appends "Jumbo" to the four names before opening the screen. Under the present fake the same test could not be written at all, since the screen would always receive four names. With the new member the screen receives five, so I expect 5U panels, the last one named "CardShow_4", and previews 0 to 4 once each. The check mark should still stand on index 1, because the fixture starts on that face set.

An added set should also be usable, not just visible. The test chooses index 4, then expects visualCardFacesSet to be 4 and the only check mark to be at 4. I call Choose on the screen here instead of tapping. A tap goes to the centre of the object's rectangle on the screen, and a fifth panel may lie below the part of the list in view, which depends on the grid's size. Layout is not what this test is about, and tapping a panel stays covered by the other face set tests. Afterwards the test leaves through the back button and expects the settings to be saved only then.

The shorter list guards against the opposite fault, a screen that makes panels for sets that are no longer there. Cutting faceSets down to two names should give 2U panels and just the previews 0 and 1. The starting choice of index 1 is still valid, so I expect it to be checked. Tapping "CardShow_0" should then move the setting and the mark to 0 and log "up" followed by "faces". I keep the starting choice inside the list on purpose: what a stored index beyond the end should do is a separate question, and I do not want a test to settle it by accident.

The last case is a second showing. ThemeChoiceScreen documents that its panels are made the first time the screen is shown, and for the card faces this is worth pinning down because every rebuild would draw all the previews again. The test opens the screen, taps "CardShow_2", goes back and checks that the callback given to ShowCardFace has run. It then adds a name, clears the log and opens the screen again.

Adding the name between the two showings is what gives the size check its force. If the panels were rebuilt from the list, there would be five, or more if the old ones were kept too, while a list made once still has four. Previews must be empty after the second opening, and the check mark must stand at 2. I also expect StackSize to be 1, because otherwise a second opening that silently did nothing would satisfy the remaining checks.

Two small things follow from this. The helper uses std::sort, so the file needs the algorithm header, which it does not include among its standard headers. The fixture's comment on the plain pointer says that tests use it to change the picture list, which would become incomplete, so it has to mention the face set list too.

In the existing face set test the single count gives way to the full comparison with previews 0 to 3. This is strictly stronger, since that list contains "preview 3 in Preview" exactly once. The 4U assertion, the "CardShow_3" name and the check mark at index 1 stay as they are.

@@ -17,6 +17,7 @@
 #include "ui/PlayBackgroundScreen.h"
 #include "ui/SettingsScreen.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,7 @@
     void ChangeCardFace() override { calls.push_back("faces"); }
     std::vector<Picture> Backgrounds() override { return pictures; }
     std::vector<Picture> CardBacks() override { return pictures; }
-    std::vector<std::string> CardFaceSets() override { return {"Classic", "Large Index", "Four Colour", "Bold"}; }
+    std::vector<std::string> CardFaceSets() override { return faceSets; }
     void MakeCardFacePreview(rt::GameObject* parent, int index) override {
         calls.push_back("preview " + std::to_string(index) + " in " + parent->Name());
     }
@@ -42,6 +43,8 @@
     std::vector<Picture> pictures = {rt::Sprite::FromAsset("backgrounds/green-felt.svg"),
                                      rt::Sprite::FromAsset("backgrounds/blue-baize.svg"),
                                      rt::Sprite::FromAsset("backgrounds/slate-dusk.svg")};
+    // A test that wants another list changes it before the card face screen is first shown.
+    std::vector<std::string> faceSets = {"Classic", "Large Index", "Four Colour", "Bold"};
 };
 
 class ThemeScreensTest : public PopUpFixture {
@@ -49,7 +52,7 @@
     ThemeScreensTest() {
         auto fake = std::make_unique<FakeThemes>(calls);
         // The plain pointer is taken before ownership moves away. Tests use it to change the
-        // picture list while the fake is installed.
+        // picture and face set lists while the fake is installed.
         themes = fake.get();
         previous = ISettingsLinks::Replace(std::move(fake));
         settings->isSoundSet = true;
@@ -71,6 +74,19 @@
         return checked;
     }
 
+    // Every preview request in the log, sorted, so that one comparison shows a missing, a repeated
+    // and an unexpected preview whatever order they were drawn in.
+    std::vector<std::string> Previews() const {
+        std::vector<std::string> previews;
+        for (const std::string& call : calls) {
+            if (call.starts_with("preview ")) {
+                previews.push_back(call);
+            }
+        }
+        std::sort(previews.begin(), previews.end());
+        return previews;
+    }
+
     std::vector<std::string> calls;
     FakeThemes* themes = nullptr;
 
@@ -111,7 +127,8 @@
     auto* screen = manager->cardFaceScreen->GetComponent<CardFaceScreen>();
     ASSERT_EQ(screen->panelControl.size(), 4U) << "a face set added to the image settings shows without code";
     EXPECT_EQ(screen->panelControl[3]->gameObject->Name(), "CardShow_3");
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "preview 3 in Preview"), 1);
+    EXPECT_EQ(Previews(), (std::vector<std::string>{"preview 0 in Preview", "preview 1 in Preview",
+                                                    "preview 2 in Preview", "preview 3 in Preview"}));
     EXPECT_EQ(Checked(*screen), std::vector<int>{1});
 
     // Drops the preview requests made while the screen was built, so the comparison below sees
@@ -130,4 +147,64 @@
     EXPECT_EQ(StackSize(), 0);
 }
 
+TEST_F(ThemeScreensTest, AnAddedFaceSetGetsAPanelAndAPreviewAndCanBeChosenAndSaved) {
+    themes->faceSets.push_back("Jumbo");
+    manager->ShowCardFace({});
+    Settle();
+    auto* screen = manager->cardFaceScreen->GetComponent<CardFaceScreen>();
+    ASSERT_EQ(screen->panelControl.size(), 5U);
+    EXPECT_EQ(screen->panelControl[4]->gameObject->Name(), "CardShow_4");
+    EXPECT_EQ(Previews(), (std::vector<std::string>{"preview 0 in Preview", "preview 1 in Preview",
+                                                    "preview 2 in Preview", "preview 3 in Preview",
+                                                    "preview 4 in Preview"}));
+    EXPECT_EQ(Checked(*screen), std::vector<int>{1});
+
+    // Chosen without a tap: the fifth panel may lie below the part of the list in view.
+    screen->Choose(4);
+    EXPECT_EQ(settings->visualCardFacesSet, 4);
+    EXPECT_EQ(Checked(*screen), std::vector<int>{4});
+    EXPECT_FALSE(SettingsSaved());
+    Tap(rt::GameObject::Find("CardFaceScreen Back"));
+    Settle();
+    EXPECT_TRUE(SettingsSaved());
+}
+
+TEST_F(ThemeScreensTest, AShorterListOfFaceSetsMakesNoPanelsOrPreviewsBeyondItsEnd) {
+    themes->faceSets.resize(2);
+    manager->ShowCardFace({});
+    Settle();
+    auto* screen = manager->cardFaceScreen->GetComponent<CardFaceScreen>();
+    ASSERT_EQ(screen->panelControl.size(), 2U);
+    EXPECT_EQ(Previews(), (std::vector<std::string>{"preview 0 in Preview", "preview 1 in Preview"}));
+    EXPECT_EQ(Checked(*screen), std::vector<int>{1});
+
+    calls.clear();
+    Tap(rt::GameObject::Find("CardShow_0"));
+    EXPECT_EQ(settings->visualCardFacesSet, 0);
+    EXPECT_EQ(Checked(*screen), std::vector<int>{0});
+    EXPECT_EQ(calls, (std::vector<std::string>{"up", "faces"}));
+}
+
+TEST_F(ThemeScreensTest, TheFaceSetsAreDrawnOnceAndTheChoiceIsStillCheckedOnTheNextShowing) {
+    bool refreshed = false;
+    manager->ShowCardFace([&refreshed] { refreshed = true; });
+    Settle();
+    auto* screen = manager->cardFaceScreen->GetComponent<CardFaceScreen>();
+    ASSERT_EQ(screen->panelControl.size(), 4U);
+    Tap(rt::GameObject::Find("CardShow_2"));
+    Tap(rt::GameObject::Find("CardFaceScreen Back"));
+    Settle();
+    EXPECT_TRUE(refreshed);
+
+    // A screen that built its list again would now find five sets and ask for their previews.
+    themes->faceSets.push_back("Jumbo");
+    calls.clear();
+    manager->ShowCardFace({});
+    Settle();
+    EXPECT_EQ(StackSize(), 1) << "the screen is open again";
+    EXPECT_EQ(screen->panelControl.size(), 4U) << "built once";
+    EXPECT_TRUE(Previews().empty());
+    EXPECT_EQ(Checked(*screen), std::vector<int>{2});
+}
+
 } // namespace
